SystemPortDevices adds the computer's own ports in whatever order the system reports them, so COM10 can come ahead of COM3. List those ports by ascending COM number, after the bench placements as today, so that the port list is predictable to read and search.

SystemPortDevices adds the bench placements first and then loops directly over QSerialPortInfo::availablePorts(). Each port is added as soon as it is met, and its COM number is worked out only in the call to add at the end of the loop body. The number therefore plays no part in the order: the result follows the enumeration, which gives no promise about COM numbers. EnumPorts reads this list when no other source is set, and the wizard's search fills its ports through EnumPorts, so the arbitrary order probably shows up in the order of probing too.

I want to collect the system ports together with their COM numbers, sort them by number, and then run the existing loop body over the sorted list. The comparison has to be on the integer, because comparing display names as text would put "(COM10)" before "(COM3)". Sorting the finished result would be shorter, but it would also move the bench placements, which must stay in front. Sorting inside EnumPorts would be wrong for another reason: it would reorder devices that come from a source given to SetPortSource, and a caller who supplies such a list probably expects its order to be kept.

Suppose the system reports COM10, then COM3, and the bench has a register at COM5. Today the names end in "(COM5)", "(COM10)", "(COM3)". With the sort they end in "(COM5)", "(COM3)", "(COM10)". The bench port still leads although its number is higher than 3, which is intended.

Two system entries can resolve to the same COM number, and add probably keeps only the first of them. A stable sort leaves such entries in their reported order, so the same one is kept as before. A path without a COM number gives -1 and sorts to the front, where add should still reject it, as it presumably does now. Descriptions and hardware identifiers are built as before. A test on a machine with real ports should pin down that the numbers after the bench placements ascend, ideally with both a one-digit and a two-digit number present.

@@ -9,6 +9,9 @@
 
 #include <QSerialPortInfo>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 #include "kelvo/emulator/Bench.h"
 #include "shared/ComDevicePaths.h"
@@ -98,14 +101,23 @@
     // The driver stand-in reaches the bench's registers, so they come first.
     for (const BenchConnection &c : Bench::Instance().SerialPlacements())
         add(c.comNumber, QStringLiteral("Эмулятор ККТ"), QStringLiteral("KELVO\\EMULATOR"));
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
+    // The system reports its ports in no set order, so they are sorted by COM number here; as
+    // integers, since text would put COM10 before COM3. The sort is stable: of two ports with one
+    // number, the one reported first stays first.
+    QList<std::pair<int, QSerialPortInfo>> ports;
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
+        ports.append({ComNumberOfDevicePath(info.systemLocation()), info});
+    std::stable_sort(ports.begin(), ports.end(), [](const auto &a, const auto &b) {
+        return a.first < b.first;
+    });
+    for (const auto &[com, info] : std::as_const(ports)) {
         const QString description = info.description().isEmpty() ? info.portName() : info.description();
         // A port without both USB numbers carries its system location instead.
         const QString id = info.hasVendorIdentifier() && info.hasProductIdentifier()
                                ? QStringLiteral("USB\\VID_") + Hex4(info.vendorIdentifier())
                                      + QStringLiteral("&PID_") + Hex4(info.productIdentifier())
                                : info.systemLocation();
-        add(ComNumberOfDevicePath(info.systemLocation()), description, id);
+        add(com, description, id);
     }
     return result;
 }
